When func_11f188 converts a double to digits, its search of table A assumes that the table in guest memory is intact. If the table is damaged, the search walks past the table's ends into unrelated memory, so the result is meaningless digits or a long scan with no error reported. The machine should stop with the existing CPU exception report, giving the search address. Results with an intact table must not change.

The table-A search keeps its index, entry times 8, in the low word of D4 and corrects it by 8 at a time. The block at 0x11F1D4 steps down and loops to 0x11F1C6. The block at 0x11F1D8 steps up and falls into the comparison with the next entry at 0x11F1DA. Neither step looks at where D4 has got to. The header comment justifies this: entry -20 has a high long of 0 and entry 20 is above every finite double, so no value can pass the ends. That argument holds only while guest memory really contains those entries. If it does not, the comparisons go on against whatever lies beside the table, and any long that happens to compare the right way ends the search.

The argument in the comment also supplies the bounds. The search reads the entry at D4 and the one after it, so D4 may stand anywhere from -160 (entry -20) to 152 (entry 19, whose successor is entry 20). With an intact table, no step leaves that range. A step that does leave it therefore proves that the table is wrong, and stopping there cannot reject a valid double. I check straight after each step, before the next read and before LOOP can end the slice.

For the report I use cpu_exception with vector 6, CHK, which is the 68000's own exception for a register outside its bounds. It does not return, and its message carries the vector and the address, so the two steps can be told apart. Clamping D4 would only hide the damage behind wrong digits. Validating all of table A on every call would cost far more than a check on the occasional correction step. I limit this to table A because its bounds follow from the comment. The later search in table B works on a value that has probably been through func_11fb16, and what that returns for the smallest inputs still has to be checked before bounds can be set there.

Take 1.0, with D0 = 0x3FF00000 and D4 = 0 when the search starts. With an intact table, the next entry is 10^16, D0 is below it, and the search leaves for 0x11F1E8 without a step, both now and afterwards. Suppose table A is all zeros instead. D0 is then above every next entry, and D4 climbs by 8 each time. Today it passes 152 and keeps reading beyond entry 20. With the check, the step to 160 stops with exception 6 at 11f1d8. If every long of the table is 0xFFFFFFFF, the search goes down instead, and the step to -168 stops at 11f1d4.

The check sets no guest flags and adds nothing to the time counter, so instruction counts stay as they are. A test should pin down the largest finite double and values near the bottom of the range with an intact table, then the zeroed and all-ones tables, each expecting the exception at its own address.

@@ -104,6 +104,21 @@
 // Double to digits
 // ---------------------------------------------------------------------------
 
+// The indexes (entry x 8) at which the search of table A (centred at
+// 0x11F3E4, entries -20 to 20) may stand. It reads the entry at the index
+// and the one after it, so the last place is entry 19.
+constexpr s32 TABLE_A_FIRST_INDEX = -20 * 8;
+constexpr s32 TABLE_A_LAST_INDEX = 19 * 8;
+
+// After a step of that search at `address`: an index in D4 outside these
+// bounds means that the table in guest memory is damaged. Stops the machine
+// with the CHK exception (vector 6) rather than let the search read on.
+// Not a guest instruction: no flags, no count.
+static inline void check_table_a_index(u32 address) {
+    const s32 index = static_cast<s16>(D4);
+    if (index < TABLE_A_FIRST_INDEX || index > TABLE_A_LAST_INDEX) cpu_exception(6, address);
+}
+
 // func_11f188: D0:D1 = a double, A0 = the digit buffer, D2 = the count word
 // (high word: digits wanted after the point, low word: the most digits).
 // Writes digits d1 d2 ... and a zero byte at A0, the value being about
@@ -118,9 +133,10 @@
 // (x 1233 / 65536, log10 2 / 16; then x 19728 / 65536) is corrected an entry
 // at a time until the entry is at or below v and the next one above it. No
 // finite double passes table A's ends (entry -20 has a high long of 0, entry
-// 20 is above every finite double), so the searches need no index checks;
-// an exponent field of 2047 is scaled as 0x7FEFFFFF:D1, so it ends inside
-// the table too. v is multiplied by the opposite entry (func_11fb16): A[-i]
+// 20 is above every finite double), and an exponent field of 2047 is scaled
+// as 0x7FEFFFFF:D1, so it ends inside the table too. A step past an end can
+// only come from a damaged table: check_table_a_index makes it fatal.
+// v is multiplied by the opposite entry (func_11fb16): A[-i]
 // for i > 0, A[-i-1] for i < -1. D6 first holds the index x -8 of table A's
 // entry, then the decimal exponent.
 //
@@ -253,9 +269,11 @@
     if (cc_cc()) GOTO(0x11F1DA);
 AT(0x11F1D4)
     set_w(D4, sub_w(D4, 8));
+    check_table_a_index(0x11F1D4);
     LOOP(0x11F1C6);
 AT(0x11F1D8)
     set_w(D4, add_w(D4, 8));
+    check_table_a_index(0x11F1D8);
 AT(0x11F1DA)
     cmp_l(D0, mem_read32(A1 + sext_w(D4) + 8));
     if (cc_cs()) GOTO(0x11F1E8);
